Settings messages can be lost without trace. When a registry storage is destroyed while message boxes are suppressed and its commit fails, the error is discarded, although the code promises that such a failure is never dropped in silence. Warnings about damaged settings files vanish in the same way, and each file is handed out once per process, so the warning does not come back. In both cases the user should still be told once messages are shown again, without a box popping up during the suppressed phase. Several failed saves with the same reason in that phase should give one message. With messages not suppressed, behaviour stays as it is.

The destructor of TRegistryEx calls store_->Commit() and, when that raises, passes the text to ShowError. Its comment says that a settings change which did not reach the store is still told, never dropped in silence. That promise depends on the state of the message routine. While TMessageBoxes::Suppressed is set, ShowMessageBox returns mrCancel at once, and ShowError probably goes through it like every other message. The inner catch does not notice this, because nothing is thrown: the call simply returns, and the failure is gone.

TellDamagedSettingsFiles has the same hole in a worse form. It takes the names from TakeDamagedSettingsFiles and hands each one to QueueMessageBox, which drops the message while Suppressed is set. The registry gives out each file once per process, so a dropped warning cannot be recovered by calling the function again. Suppression is an ordinary state of the program, since TSuppressMessageBoxes sets it during the bulk loading of language data. A storage that is opened and destroyed inside such a scope is enough to trigger the loss.

Take a commit that raises with the reason "disk full" while Suppressed is true. Today ShowError gets "The settings could not be saved.||disk full", no dialog runs, and the queue stays empty. With the new lines, TellSaveFailure sees the suppression and leaves one mkError message with that same text in the queue. If Suppressed is false, the same text still goes to ShowError, so the user sees the box at the same moment as before.

The obvious shortcut is to clear Suppressed and call ShowError anyway. I reject it because it opens a modal dialog in the middle of work whose author has asked for quiet, and from within a destructor as well. The queue fits better: the frame window shows queued messages when it is idle, and by then a scoped suppression has normally ended. The only obstacle is that queueing is refused during suppression too, so I lift the flag just for the queueing call. TLiftSuppression does this and restores the previous value in its destructor, which also covers the case where QueueMessageBox throws, for example when memory runs out.

For the damaged files, another possibility is to return early while messages are suppressed and leave the names with the registry. That only helps if somebody calls the function again later. The program calls it during startup, and I would have to check whether a second call ever follows. Noting the file again with NoteDamagedSettingsFile is no better, because the once-per-process rule probably filters it out. Queueing past the suppression needs no cooperation from a caller, so both kinds of message can share QueueEvenIfSuppressed.

Queueing save failures brings a new risk. If the store cannot be written, every storage destroyed during the suppressed phase fails for the same reason, and the user would later have to click through a row of identical boxes. TellSaveFailure therefore looks through Queue() first and returns when the same text is already waiting. Two storages that both fail with "disk full" leave one entry, while "disk full" followed by "permission denied" leaves two. I compare the full text, because a different reason is new information. The check assumes that the queue stores the text as given, which its Text field suggests. The damaged-file warnings do not need this check, since each carries its own file name.

The destructor still must not raise. The reason is now turned into a std::string for the parameter of TellSaveFailure, and that conversion can itself throw. It happens inside the inner try, so the existing catch-all still swallows a second failure. The comments there need adjusting, because the failure may now be told from the queue instead of being shown immediately. The comment at the top of the file should mention the same guarantee. The message texts do not change, even though the literal in TellDamagedSettingsFiles is broken at a different word to keep its lines short.

One limit remains in a run where messages are suppressed from start to finish. There the queued messages are kept but probably never appear, which is right for a run that must not show dialogs. The queue does not grow with repeated identical save failures, thanks to the text comparison.

A test should use a registry whose Commit raises and set Suppressed before the storage is destroyed. It should then find exactly one queued message of kind mkError with the full text, see that no dialog ran, and see that Suppressed is still true. Destroying a second such storage must leave the count at one. Without suppression, the dialog must run at once and the queue must stay empty. For damaged files, the test should note a path not used elsewhere in the process, call TellDamagedSettingsFiles while suppressed, and expect one mkWarning message naming that path.

@@ -2,15 +2,58 @@
  * Maps the settings operations onto values of an IRegistry store owned by the object. OpenSection
  * fixes the full path that the later reads and writes use, so it has to come before them. Writes
  * go to the store at once, and the destructor commits them. The damaged-file warnings are
- * independent of any one storage object.
+ * independent of any one storage object. While messages are suppressed, these warnings and the
+ * error of a failed commit wait in the message queue, so that the user is told afterwards.
  */
 #include "foundation/settings/RegistryEx.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/services/MessageBox.h"
 
 namespace tavelmir {
+
+namespace {
+
+// Lets messages through for its lifetime, then puts the suppression back as it was.
+class TLiftSuppression {
+ public:
+  explicit TLiftSuppression(TMessageBoxes& boxes) : boxes_(boxes), previous_(boxes.Suppressed) {
+    boxes_.Suppressed = false;
+  }
+  ~TLiftSuppression() { boxes_.Suppressed = previous_; }
+  TLiftSuppression(const TLiftSuppression&) = delete;
+  TLiftSuppression& operator=(const TLiftSuppression&) = delete;
+
+ private:
+  TMessageBoxes& boxes_;
+  bool previous_;
+};
+
+// Queues a message with an OK button, also while messages are suppressed. No dialog runs here;
+// the frame window shows the queue when it is idle.
+void QueueEvenIfSuppressed(const std::string& text, TMsgKind kind) {
+  const TLiftSuppression lift(CurrentMessageBoxes());
+  QueueMessageBox(text, kind, kMsgOK, kNoOptionalMessage);
+}
+
+// Shows the failure at once, or queues it while messages are suppressed.
+void TellSaveFailure(const std::string& reason) {
+  const std::string text = "The settings could not be saved.||" + reason;
+  const TMessageBoxes& boxes = CurrentMessageBoxes();
+  if (!boxes.Suppressed) {
+    ShowError(text);
+    return;
+  }
+  // Several storages may fail for the same reason before the suppression ends; one message is
+  // enough for them.
+  for (const TQueuedMessage& waiting : boxes.Queue())
+    if (waiting.Text == text) return;
+  QueueEvenIfSuppressed(text, mkError);
+}
+
+}  // namespace
 
 TRegistryEx::TRegistryEx() : TRegistryEx(OpenUserRegistry()) {}
 
@@ -18,14 +61,14 @@
 
 TRegistryEx::~TRegistryEx() {
   // A destructor cannot raise; a settings change that did not reach the store
-  // is still told, never dropped in silence.
+  // is still told, at once or from the message queue, never dropped in silence.
   try {
     store_->Commit();
   } catch (const std::exception& e) {
-    // Showing the message may itself throw, and an exception leaving a destructor ends the
-    // process, so a second failure is swallowed.
+    // Showing or queueing the message may itself throw, and an exception leaving a destructor
+    // ends the process, so a second failure is swallowed.
     try {
-      ShowError(std::string("The settings could not be saved.||") + e.what());
+      TellSaveFailure(e.what());
     } catch (...) {
     }
   }
@@ -33,10 +76,11 @@
 
 void TellDamagedSettingsFiles() {
   for (const std::string& file : TakeDamagedSettingsFiles())
-    QueueMessageBox("The settings file \"" + file +
-                        "\" is damaged: some of its lines cannot be read. Those settings are not used; the lines "
-                        "are kept in the file as they are.",
-                    mkWarning, kMsgOK, kNoOptionalMessage);
+    // The file is not handed out again, so a warning dropped here would be lost for good.
+    QueueEvenIfSuppressed("The settings file \"" + file +
+                              "\" is damaged: some of its lines cannot be read. Those settings are not used; "
+                              "the lines are kept in the file as they are.",
+                          mkWarning);
 }
 
 bool TRegistryEx::SectionExists(const std::string& name) { return store_->KeyExists(KeyPrefix + name); }
